When the desk half of the shift road disagrees with the ledger, checkDesk reports bare totals: the cash the server expects against the ledger's sum, or what an order asked back against what was refunded. Whoever reads a failed long shift has to search the ledger for the entry at fault. A refund whose amount differs is even called "shown at the till only". Wanted: differences in cash or refund sums should say which ledger entries make up the sum, and point at a single entry that would explain a wrong session total. Existing checks and message beginnings stay.

checkDesk is where the desk half of the road is judged, and its only product is a list of texts in figures_.differences. An empty list means that the till and the ledger agree, so these texts matter exactly when something is wrong. At present several of them carry totals only, although the function has every contributing entry in its hands while it computes them.

The clearest case is the cash of the closed session. The local variable cash starts from openingCounted, grows with each succeeded cash payment of the session, shrinks with each cash refund and moves with each cash operation. By the time it is compared with cashExpected, with closingCounted and with the Z report, it is one number, and nothing records how it was reached.

Suppose a session opens with 1000000 tiyn, takes cash payments p1 of 250000 and p2 of 40000, and gives back r1 of 10000 in cash. The ledger's sum is 1280000. If the server forgets the refund in its own count and expects 1290000, the present text says that the server expects 1290000 in the till and its ledger adds up to 1280000. The reader learns that 10000 is missing, but has to go through the ledger by hand to see that this is exactly r1.

The refund sums have the same weakness. refundedOf keeps one number per order and backFrom one number per payment. If 10000 is asked back for an order and the server records two parts of 10000 each, the text reads "10000 asked back, 20000 refunded". The ids of the two parts, which are the first thing one wants to look up, have been read in the same loop and are left out of that text. movedOnServer likewise keeps only a count of operations per amount.

One message is misleading rather than merely thin. The loop over refundsSeen_ looks a part up with a default of -1 and compares the amounts. A part that is on the server under the same id with another amount therefore gets the text "shown at the till only", which sends the reader after a lost refund instead of a wrong amount.

I want the sums to remember what they are made of. A small class in the anonymous namespace, LedgerSum, takes each amount with a kind and an id, keeps a running total, and can describe itself. The same class then serves the session's cash, the refunds of one order, the refunds from one payment and the cash operations of one amount, so the arithmetic and the description cannot drift apart.

The alternative is to leave the integers alone and walk the ledger a second time once a difference is found. That would repeat the conditions for status, kind and tillSessionId in a second place, and an explanation that filters differently from the sum it explains is worse than none. The class also belongs in this file rather than in the road's header, because only checkDesk needs it and the header does not have to change for it.

Two forms of description are needed, because the sums differ in size. An order, a payment or one cash amount normally has only a few entries, so each() lists them all by kind, id and amount. A session may hold a long shift's payments, so byKind() gives the number and the sum for each kind, in the order opening, payment, refund, cash in, cash out, supplier.

For the session's cash I also want a pointer to the likely culprit. Given a figure that should equal the sum, behind() takes the gap as the figure minus the total and compares it with every entry. A gap equal to the entry means that the figure holds it twice, a gap equal to its negative means that it is left out, and a gap of minus twice the entry means that it is counted with the wrong sign. In the example above the gap is 10000 and r1 stands in the drawer as -10000, so the text ends with "as with refund r1 of -10000 left out". If the server adds the refund instead of subtracting it, it expects 1300000, the gap is 20000, and the same refund is named as counted the wrong way.

This is a hint and not a verdict. Several payments of the same price can match one gap, so behind() names at most five candidates and says how many more there are. If two entries are wrong together, no single one may match, and then the text stops after the gap and the sums by kind. Entries of zero can never match, because behind() is called only when the figure differs from the total.

The signs need care. In the drawer, refunds and money taken out are negative, since they reduce the cash. In the sums per order and per payment the refunds stay positive, because they are compared there with what was asked back and with what was paid. Both sums are filled side by side in the refund loop, so the negation stands only at the call that fills the drawer.

The pass or fail result must not move. The sums are the same sums under the same conditions, the comparisons have the same operands, and each existing difference is still one entry in the list. The existing texts remain as the beginning of the longer ones, which matters if a test matches on them. The exception is the refund with another amount, which now says what the till showed and what the server holds; a part absent from the server keeps the old words.

The Z report is compared as formatted text, so there is no number from which to compute a gap. For it I append only the ledger's sums by kind. When the server's figure is wrong as well, the message about cashExpected already carries the pointer, and parsing the label back into an amount would add a way to fail without telling more.

A test of this should tamper with a ledger in memory: leave one cash refund out of cashExpected and expect its id followed by "left out", then record a second part for one order and expect both part ids in the text. It should also pin that an agreeing ledger still gives an empty list, since this is what the road relies on. checkDesk is private and reads the stand-in's ledger through the road, so such a test probably needs a way in that is beyond this change; the existing road still exercises the agreeing case.

@@ -78,6 +78,94 @@
     }
     ~ReceiptPhoto() { setCashPhotoChooser({}); }
     QTemporaryDir dir;
+};
+
+// Amounts of the ledger that make one sum, in tiyn, each with its kind and id, so that a figure
+// that differs from the sum is told with what the sum is made of.
+class LedgerSum {
+public:
+    enum class Kind { opening, payment, refund, cashIn, cashOut, supplier };
+
+    void add(Kind kind, const QString &id, qint64 tiyn) {
+        amounts_.append(Amount{kind, id, tiyn});
+        total_ += tiyn;
+    }
+    qint64 total() const { return total_; }
+    qsizetype count() const { return amounts_.size(); }
+
+    // Every amount by itself: for the few of one order, one payment or one cash movement.
+    QString each() const {
+        QStringList names;
+        for (const Amount &a : amounts_) names << named(a);
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    }
+
+    // How many amounts of each kind and what they come to: for the many of a whole session.
+    QString byKind() const {
+        QMap<Kind, std::pair<qsizetype, qint64>> sums;
+        for (const Amount &a : amounts_) {
+            auto &[count, sum] = sums[a.kind];
+            ++count;
+            sum += a.tiyn;
+        }
+        QStringList parts;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            parts << QStringLiteral("%1 x%2 at %3").arg(word(it.key())).arg(it.value().first).arg(it.value().second);
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    }
+
+    // What may be behind a figure that should be this sum and is not: the gap, the sum by kind,
+    // and the amounts that each account for the whole gap alone.
+    QString behind(qint64 figure) const {
+        const qint64 gap = figure - total_;
+        QStringList alone;
+        for (const Amount &a : amounts_) {
+            if (gap == a.tiyn)
+                alone << named(a) + QStringLiteral(" counted twice");
+            else if (gap == -a.tiyn)
+                alone << named(a) + QStringLiteral(" left out");
+            else if (gap == -2 * a.tiyn)
+                alone << named(a) + QStringLiteral(" counted the wrong way");
+        }
+        QString text = QStringLiteral("; off by %1 from ").arg(gap) + byKind();
+        if (!alone.isEmpty())
+            text += QStringLiteral(", as with ") + alone.mid(0, kNamed).join(QStringLiteral(" or "));
+        // a long shift sells many dishes of one price
+        if (alone.size() > kNamed) text += QStringLiteral(" or %1 more").arg(alone.size() - kNamed);
+        return text;
+    }
+
+private:
+    struct Amount {
+        Kind kind;
+        QString id;
+        qint64 tiyn;
+    };
+    static constexpr qsizetype kNamed = 5;
+
+    static QString word(Kind kind) {
+        switch (kind) {
+            case Kind::opening:
+                return QStringLiteral("opening");
+            case Kind::payment:
+                return QStringLiteral("payment");
+            case Kind::refund:
+                return QStringLiteral("refund");
+            case Kind::cashIn:
+                return QStringLiteral("cash in");
+            case Kind::cashOut:
+                return QStringLiteral("cash out");
+            case Kind::supplier:
+                return QStringLiteral("supplier");
+        }
+        return {};
+    }
+    static QString named(const Amount &a) {
+        return QStringLiteral("%1 %2 of %3").arg(word(a.kind), a.id, QString::number(a.tiyn));
+    }
+
+    QList<Amount> amounts_;
+    qint64 total_ = 0;
 };
 
 }  // namespace
@@ -591,11 +679,12 @@
 
 // The desk held against the ledger: every refund part, cash operation and supplier payment the
 // till showed done is on the server once and nothing more is; no payment gave back more than it
-// took; and the Z report's cash is the ledger's, counted as the server counts its own.
+// took; and the Z report's cash is the ledger's, counted as the server counts its own. A sum
+// that differs is told with the ledger's amounts that make it.
 void ShiftRoad::checkDesk(const QJsonObject &ledger) {
     QStringList &differences = figures_.differences;
     const auto differ = [&differences](const QString &what) { differences.append(what); };
-    qint64 cash = 0;  // of the closed session, from its parts
+    LedgerSum drawer;  // the closed session's cash, from its parts; what left the drawer below zero
     QJsonObject session;
     for (const QJsonValue &v : ledger.value(u"tillSessions").toArray())
         if (v.toObject().value(u"id").toString() == sessionId_) session = v.toObject();
@@ -603,11 +692,11 @@
     if (session.isEmpty() && !sessionId_.isEmpty()) {
         differ(QStringLiteral("the till session %1 is not on the server").arg(sessionId_));
     } else if (!session.isEmpty()) {
-        cash = session.value(u"openingCounted").toInteger();
+        drawer.add(LedgerSum::Kind::opening, sessionId_, session.value(u"openingCounted").toInteger());
     }
 
     QSet<QString> parts, keys;
-    QMap<QString, qint64> refundedOf;  // order -> tiyn given back
+    QMap<QString, LedgerSum> refundedOf;  // order -> the parts given back
     QMap<QString, qint64> partsOnServer;
     for (const QJsonValue &v : ledger.value(u"orders").toArray()) {
         const QJsonObject o = v.toObject();
@@ -618,9 +707,9 @@
             payments.insert(payment.value(u"id").toString(), payment);
             if (payment.value(u"status").toString() == u"SUCCEEDED" && payment.value(u"kind").toString() == u"CASH" &&
                 payment.value(u"tillSessionId").toString() == sessionId_)
-                cash += payment.value(u"amount").toInteger();
-        }
-        QHash<QString, qint64> backFrom;
+                drawer.add(LedgerSum::Kind::payment, payment.value(u"id").toString(), payment.value(u"amount").toInteger());
+        }
+        QHash<QString, LedgerSum> backFrom;  // payment -> the parts given back from it
         for (const QJsonValue &r : o.value(u"refunds").toArray()) {
             const QJsonObject part = r.toObject();
             const QString id = part.value(u"id").toString();
@@ -631,39 +720,58 @@
             parts.insert(id);
             keys.insert(key);
             partsOnServer.insert(id, amount);
-            refundedOf[orderId] += amount;
+            refundedOf[orderId].add(LedgerSum::Kind::refund, id, amount);
             const QString paymentId = part.value(u"paymentId").toString();
-            backFrom[paymentId] += amount;
+            backFrom[paymentId].add(LedgerSum::Kind::refund, id, amount);
             if (payments.value(paymentId).value(u"kind").toString() == u"CASH" &&
                 part.value(u"tillSessionId").toString() == sessionId_)
-                cash -= amount;
+                drawer.add(LedgerSum::Kind::refund, id, -amount);
         }
         for (auto it = backFrom.cbegin(); it != backFrom.cend(); ++it) {
             const qint64 paid = payments.value(it.key()).value(u"amount").toInteger();
-            if (it.value() > paid || !payments.contains(it.key()))
-                differ(QStringLiteral("payment %1 of order %2 refunded %3 of %4").arg(it.key(), orderId).arg(it.value()).arg(paid));
-        }
-    }
-    for (auto it = refundsAsked_.cbegin(); it != refundsAsked_.cend(); ++it)
-        if (refundedOf.value(it.key()) != it.value())
-            differ(QStringLiteral("order %1: %2 asked back, %3 refunded").arg(it.key()).arg(it.value()).arg(refundedOf.value(it.key())));
+            if (it.value().total() > paid || !payments.contains(it.key()))
+                differ(QStringLiteral("payment %1 of order %2 refunded %3 of %4")
+                           .arg(it.key(), orderId)
+                           .arg(it.value().total())
+                           .arg(paid) +
+                       QStringLiteral(": ") + it.value().each());
+        }
+    }
+    for (auto it = refundsAsked_.cbegin(); it != refundsAsked_.cend(); ++it) {
+        const LedgerSum back = refundedOf.value(it.key());
+        if (back.total() != it.value())
+            differ(QStringLiteral("order %1: %2 asked back, %3 refunded").arg(it.key()).arg(it.value()).arg(back.total()) +
+                   QStringLiteral(": ") + back.each());
+    }
     for (auto it = refundedOf.cbegin(); it != refundedOf.cend(); ++it)
-        if (!refundsAsked_.contains(it.key())) differ(QStringLiteral("order %1 refunded on the server only").arg(it.key()));
-    for (auto it = refundsSeen_.cbegin(); it != refundsSeen_.cend(); ++it)
-        if (partsOnServer.value(it.key(), -1) != it.value())
+        if (!refundsAsked_.contains(it.key()))
+            differ(QStringLiteral("order %1 refunded on the server only").arg(it.key()) + QStringLiteral(": ") +
+                   it.value().each());
+    for (auto it = refundsSeen_.cbegin(); it != refundsSeen_.cend(); ++it) {
+        const auto part = partsOnServer.constFind(it.key());
+        if (part == partsOnServer.cend())
             differ(QStringLiteral("refund %1 of %2 shown at the till only").arg(it.key()).arg(it.value()));
+        else if (part.value() != it.value())
+            differ(QStringLiteral("refund %1 of %2 shown at the till, %3 on the server")
+                       .arg(it.key())
+                       .arg(it.value())
+                       .arg(part.value()));
+    }
     for (auto it = partsOnServer.cbegin(); it != partsOnServer.cend(); ++it)
         if (!refundsSeen_.contains(it.key())) differ(QStringLiteral("refund %1 on the server only").arg(it.key()));
 
     QSet<QString> operations;
-    QMap<qint64, int> movedOnServer;  // tiyn, out below zero -> operations
+    QMap<qint64, LedgerSum> movedOnServer;  // tiyn, out below zero -> the operations of that amount
     for (const QJsonValue &v : ledger.value(u"cashOperations").toArray()) {
         const QJsonObject op = v.toObject();
         const QString id = op.value(u"id").toString();
         const qint64 moved = op.value(u"direction").toString() == u"IN" ? op.value(u"amount").toInteger()
                                                                           : -op.value(u"amount").toInteger();
-        if (op.value(u"tillSessionId").toString() == sessionId_) cash += moved;
-        ++movedOnServer[moved];
+        const LedgerSum::Kind kind = op.value(u"supplier").toBool() ? LedgerSum::Kind::supplier
+                                     : moved < 0                    ? LedgerSum::Kind::cashOut
+                                                                    : LedgerSum::Kind::cashIn;
+        if (op.value(u"tillSessionId").toString() == sessionId_) drawer.add(kind, id, moved);
+        movedOnServer[moved].add(kind, id, moved);
         operations.insert(id);
         if (!cashSeen_.contains(id)) differ(QStringLiteral("cash operation %1 of %2 on the server only").arg(id).arg(moved));
         if (moved == -kSupplier && !op.value(u"supplier").toBool())
@@ -671,24 +779,30 @@
     }
     for (const QString &id : cashSeen_)
         if (!operations.contains(id)) differ(QStringLiteral("cash operation %1 shown at the till only").arg(id));
-    for (auto it = cashAsked_.cbegin(); it != cashAsked_.cend(); ++it)
-        if (movedOnServer.value(it.key()) != it.value())
-            differ(QStringLiteral("cash %1: %2 asked, %3 done").arg(it.key()).arg(it.value()).arg(movedOnServer.value(it.key())));
+    for (auto it = cashAsked_.cbegin(); it != cashAsked_.cend(); ++it) {
+        const LedgerSum done = movedOnServer.value(it.key());
+        if (done.count() != it.value())
+            differ(QStringLiteral("cash %1: %2 asked, %3 done").arg(it.key()).arg(it.value()).arg(done.count()) +
+                   QStringLiteral(": ") + done.each());
+    }
 
     if (!session.isEmpty()) {
         if (session.value(u"status").toString() != u"CLOSED")
             differ(QStringLiteral("the till session is %1 on the server").arg(session.value(u"status").toString()));
-        if (session.value(u"cashExpected").toInteger() != cash)
-            differ(QStringLiteral("the server expects %1 in the till, its ledger adds up to %2")
-                       .arg(session.value(u"cashExpected").toInteger())
-                       .arg(cash));
+        const qint64 cash = drawer.total();
+        const qint64 expected = session.value(u"cashExpected").toInteger();
+        if (expected != cash)
+            differ(QStringLiteral("the server expects %1 in the till, its ledger adds up to %2").arg(expected).arg(cash) +
+                   drawer.behind(expected));
+        const qint64 counted = session.value(u"closingCounted").toInteger();
+        if (counted != cash)
+            differ(QStringLiteral("the till counted %1 at its close, the ledger %2").arg(counted).arg(cash) +
+                   drawer.behind(counted));
+        // the report's cash is a text: no gap to work out, only what the ledger's is made of
         const QString shown = Strings::of().shouldBeInTill() + QStringLiteral(": ") + Money(cash).format();
-        if (session.value(u"closingCounted").toInteger() != cash)
-            differ(QStringLiteral("the till counted %1 at its close, the ledger %2")
-                       .arg(session.value(u"closingCounted").toInteger())
-                       .arg(cash));
         if (figures_.zCash != shown)
-            differ(QStringLiteral("the Z report showed \"%1\", the ledger \"%2\"").arg(figures_.zCash, shown));
+            differ(QStringLiteral("the Z report showed \"%1\", the ledger \"%2\"").arg(figures_.zCash, shown) +
+                   QStringLiteral(" from ") + drawer.byKind());
     }
     int confirmed = 0;
     for (const QJsonValue &v : ledger.value(u"handovers").toArray()) {
